Disabling the whole check list box, either directly or through a disabled parent window, does not really disable it. A click on a row still toggles its check and notifies the parent, and Space is not refused either. The rows also look half disabled: the frame of the check box turns grey while the tick and the text keep their normal colours.

While the list box is disabled, clicks and Space should change no check and send no notification, and each row should be drawn grey throughout. Checks, per-row disabled marks and changes made from code must keep working as they do now, because dialogs read them.

There are two separate notions of "disabled" here, and the code honours only one of them consistently. One is the mark on a single row, which IsEnabled reads from the row's item data. The other is the state of the list box as a window, which a dialog changes when it greys out the whole control. The row mark stops a click in ClickItem and greys the row. The window state reaches only one expression in DrawItem.

The click problem starts with the way clicks arrive. ViewportClicks is an event filter on the scroll area's viewport, and it hands left clicks to the list box's procedure. Qt runs event filters before QWidget::event, and QWidget::event is where a disabled widget discards its mouse events. So the filter still sees a press on a disabled list, although the list itself never acts on it. On the original platform a disabled window receives no mouse input at all, so code written against these messages has no reason to expect such a click.

Once the click reaches ClickItem, the condition is x < CheckBoxWidth() && IsEnabled(index). Neither part asks about the window. Take row 0, unchecked and without a disabled mark, in a list box that has been disabled. The hook passes x = 0, which always lies in the strip, and IsEnabled(0) is true. SetCheck(0, 1) therefore runs and NotifyCheckChange tells the parent. The user has changed a control that is supposed to be locked.

PressSpace has the same gap. It begins by reading the caret row and its check, and nothing before that asks whether the list is enabled. In practice Qt takes the focus away from a widget that becomes disabled, so a real key press probably seldom gets this far. A key message that is sent or posted to the window can still do so, however, and the two kinds of user input should follow the same rule.

The drawing shows the other half of the problem. The frame is grey when boxState contains ODS_DISABLED or when the row is not enabled. The tick's pen looks only at enabled, which is the row mark, and the text colour looks only at enabled and the selection. For a checked, unselected row with no disabled mark and itemState equal to ODS_DISABLED, the frame gets COLOR_GRAYTEXT, while the tick and the text both get COLOR_WINDOWTEXT. The row looks usable apart from a pale outline.

The tempting fix is to let IsEnabled answer false for every row of a disabled list. ClickItem and DrawItem would then be right with almost no other work. But IsEnabled is public, and the field pickers collect their result from rows where both GetCheck and IsEnabled are true. If the user's choices were read while the list was disabled, that collection would come back empty. IsEnabled must keep describing the row mark alone, and I want a comment there that says so.

Another option is to refuse the click in ViewportClicks, before it becomes a message. That covers the viewport only. A mouse event that a disabled viewport does not take can go on to its parent widget, which is the list box itself, and the window layer may translate it into the same message there. I have not checked that path, but testing in ClickItem and PressSpace makes the question irrelevant, since that is where input turns into a changed check. The filter can stay as it is, with a comment that says why clicks from a disabled list pass through it.

For the test itself I use QWidget::isEnabled() on the list box's widget, wrapped in a small helper called TakesInput. isEnabled() is also false when an ancestor is disabled, so a list inside a disabled group or dialog is covered without extra work. The helper checks the handle first, because widget() answers null once the window is destroyed. The name is deliberately different from IsEnabled, so that the window and the row are not confused again.

In DrawItem I want one decision per row instead of one per part. The row is usable when IsEnabled(index) holds and savedState_ has no ODS_DISABLED. From that and the selection, ColoursFor picks three system colours: one for the frame and the tick, one for the text and one for the background behind the text. DrawRowCheckBox and DrawRowText only receive colours and decide nothing, so the frame, the tick and the text cannot disagree about whether the row is usable.

With the same example, a checked and unselected row with itemState equal to ODS_DISABLED, the frame, the tick and the text now all get COLOR_GRAYTEXT on COLOR_WINDOW. In an enabled list the results do not move. A plain row keeps COLOR_WINDOWTEXT for all three parts, and a selected row keeps COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT with an unselected check box. A row with its own disabled mark is grey throughout, as it already is.

A selected row in a disabled list keeps its highlight and gets grey text on it. That is exactly how a selected row with its own disabled mark is drawn today, so I follow that instead of inventing a third look. It also keeps the selection visible, which matters if the list is enabled again later. The geometry of the box, the tick's offsets, the focus rectangle and the two-pixel text margin are not part of this problem and keep their values.

The boxState variable loses its purpose. It masks ODS_SELECTED out of the state, but only its ODS_DISABLED bit is ever tested, so the mask has no effect on the result. The rule that it stands for, that the check box never shows the selection, is now carried by ColoursFor, where the selection touches only the text and its background. savedState_ is still filled for each row, because it is a member declared in the header and the focus test reads it.

Calls from code are deliberately left out of the new rule. The search dialog and its relatives preset checks with SetCheck, and a dialog may well do that while the list is still disabled. The guards therefore belong in the two private functions that handle user input and not in SetCheck or Enable. The comment at the top of the file should state this split, since it already contrasts user input with calls from code.

A test should disable the list box, send WM_LBUTTONDOWN on a row and then WM_KEYDOWN with VK_SPACE, and expect every GetCheck value to be unchanged and no notification to reach the parent. It should repeat the click with only the parent disabled, and then enable everything again and see that one click toggles once. It should also pin down that IsEnabled still answers true for an unmarked row of a disabled list and that SetCheck still works there. For the drawing, a checked row rendered with ODS_DISABLED should have a tick in the colour of COLOR_GRAYTEXT, the same as its frame.

@@ -4,7 +4,8 @@
  * and the drawing code reads it back from there. Attach comes first: it hooks clicks, Space and
  * the parent's WM_DRAWITEM, which lead to ClickItem, PressSpace and DrawItem. User input ends in a
  * notification to the parent, while SetCheck and Enable called from code only store the bit and
- * repaint.
+ * repaint. A list box that is disabled as a window ignores user input and shows all its rows grey;
+ * the bits of its rows stay as they are, and code can still read and change them.
  */
 #include "core/fields/multi_check_list_box.h"
 
@@ -31,7 +32,9 @@
 // The window layer turns the input of a window's own widget into messages, but a
 // list box's rows take the mouse in the scroll area's viewport. Its left clicks
 // are given to the list box's procedure here (the event itself goes on to the
-// list, which selects as usual).
+// list, which selects as usual). Clicks on a disabled list box come through here
+// too, because Qt runs event filters before a disabled widget drops its mouse
+// events; ClickItem is what refuses them.
 class ViewportClicks : public QObject {
 public:
     // The viewport becomes the parent and so deletes this filter. The filter may outlive the
@@ -58,6 +61,61 @@
     HWND listBox_;
     std::weak_ptr<int> alive_;
 };
+
+// Whether the user may change anything in the list at all. This is the state of the window, not
+// the disabled mark of a row, which MultiCheckListBox::IsEnabled tells. A disabled parent counts
+// too, since isEnabled() is false for everything inside a disabled widget.
+bool TakesInput(HWND listBox) { return listBox && listBox.widget()->isEnabled(); }
+
+// The system colours (COLOR_*) of one row.
+struct RowColours {
+    int mark;        // the frame of the check box and its tick
+    int text;
+    int background;  // behind the text only; the check box always stands on COLOR_WINDOW
+};
+
+// All parts of a row take their colours from here, so that a row never looks half disabled. The
+// selection changes the text and its background, never the check box. A row that is not usable
+// keeps the highlight when it is selected, with grey text on it.
+RowColours ColoursFor(bool usable, bool selected) {
+    RowColours colours{COLOR_WINDOWTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW};
+    if (selected) {
+        colours.text = COLOR_HIGHLIGHTTEXT;
+        colours.background = COLOR_HIGHLIGHT;
+    }
+    if (!usable) {
+        colours.mark = COLOR_GRAYTEXT;
+        colours.text = COLOR_GRAYTEXT;
+    }
+    return colours;
+}
+
+// Draws the frame and, for a checked row, the tick, both in the same system colour.
+void DrawRowCheckBox(HDC dc, const RECT& box, bool checked, int colour) {
+    FrameRect(dc, &box, GetSysColorBrush(colour));
+    if (!checked) return;
+    HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(colour));
+    HPEN previous = SelectObject(dc, pen);
+    // The tick's offsets are fixed and do not scale with kCheckBoxSize, so a new box size
+    // needs new offsets.
+    MoveToEx(dc, box.left + 3, box.top + 6);
+    LineTo(dc, box.left + 5, box.top + 9);
+    LineTo(dc, box.left + 10, box.top + 3);
+    // The pen must be out of the device context before it is deleted.
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
+
+// Fills `rect`, the part of the row right of the check box strip, and writes the text into it.
+void DrawRowText(HDC dc, RECT rect, const std::string& text, const RowColours& colours) {
+    FillRect(dc, &rect, GetSysColorBrush(colours.background));
+    SetTextColor(dc, GetSysColor(colours.text));
+    // Without transparent mode the text would paint its own background over the highlight.
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    rect.left += 2;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, previousMode);
+}
 
 }  // namespace
 
@@ -136,6 +194,9 @@
     return true;
 }
 
+// Tells the row's own mark only. Rows of a disabled list box still count as enabled here, because
+// callers use this to collect the checked rows, and disabling the window must not empty that
+// result.
 bool MultiCheckListBox::IsEnabled(int index) const {
     const LRESULT data = SendMessage(listBox_, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
     return index >= 0 && data != LB_ERR && !(static_cast<std::uintptr_t>(data) & kDisabled);
@@ -144,9 +205,9 @@
 int MultiCheckListBox::CheckBoxWidth() const { return kCheckBoxSize + 4; }
 
 // Only an x within the check box strip toggles. The click hook passes 0, which always lies in it,
-// so a click on the text counts too.
+// so a click on the text counts too. Both the list box and the row must be enabled.
 void MultiCheckListBox::ClickItem(int index, int x) {
-    if (x < CheckBoxWidth() && IsEnabled(index)) {
+    if (x < CheckBoxWidth() && TakesInput(listBox_) && IsEnabled(index)) {
         SetCheck(index, GetCheck(index) ? 0 : 1);
         NotifyCheckChange();
     }
@@ -160,8 +221,10 @@
 // The caret row decides for the whole selection: the other selected rows take the opposite of its
 // state, not of their own. With the caret row checked and two more selected, one checked and one
 // not, all three end unchecked. Disabled rows keep their state, though a disabled caret row still
-// sets the direction. The parent hears once, however many rows changed.
+// sets the direction. The parent hears once, however many rows changed. In a disabled list box
+// Space does nothing, and the parent does not hear of it.
 void MultiCheckListBox::PressSpace() {
+    if (!TakesInput(listBox_)) return;
     const int caret = static_cast<int>(SendMessage(listBox_, LB_GETCARETINDEX, 0, 0));
     const int c = GetCheck(caret);
     // With an empty list there is no caret row, GetCheck gives -1 and nothing is sent.
@@ -182,44 +245,26 @@
     if (draw->itemID == 0xFFFFFFFFu) return;
     HDC dc = draw->hDC;
     const int index = static_cast<int>(draw->itemID);
-    const bool enabled = IsEnabled(index);
+    savedState_ = draw->itemState;
+    // A row is grey for its own mark or because the whole list box is disabled (ODS_DISABLED).
+    const bool usable = IsEnabled(index) && !(savedState_ & ODS_DISABLED);
+    const RowColours colours = ColoursFor(usable, (savedState_ & ODS_SELECTED) != 0);
 
     // The check box never shows the selection; the text does.
-    savedState_ = draw->itemState;
-    const UINT boxState = savedState_ & ~ODS_SELECTED;
     RECT strip = draw->rcItem;
     strip.right = strip.left + CheckBoxWidth();
     FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
     // Centres the box in the row: a row 6 pixels higher than the box leaves 3 above it.
     const int top = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - kCheckBoxSize) / 2;
     RECT box{strip.left + 2, top, strip.left + 2 + kCheckBoxSize, top + kCheckBoxSize};
-    FrameRect(dc, &box, GetSysColorBrush((boxState & ODS_DISABLED) || !enabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    if (GetCheck(index) == 1) {
-        HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-        HPEN previous = SelectObject(dc, pen);
-        // The tick's offsets are fixed and do not scale with kCheckBoxSize, so a new box size
-        // needs new offsets.
-        MoveToEx(dc, box.left + 3, box.top + 6);
-        LineTo(dc, box.left + 5, box.top + 9);
-        LineTo(dc, box.left + 10, box.top + 3);
-        // The pen must be out of the device context before it is deleted.
-        SelectObject(dc, previous);
-        DeleteObject(pen);
-    }
-
-    const bool selected = (savedState_ & ODS_SELECTED) != 0;
+    DrawRowCheckBox(dc, box, GetCheck(index) == 1, colours.mark);
+
     RECT textRect = draw->rcItem;
     textRect.left = strip.right;
-    FillRect(dc, &textRect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const LRESULT length = SendMessage(listBox_, LB_GETTEXTLEN, draw->itemID, 0);
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0) SendMessage(listBox_, LB_GETTEXT, draw->itemID, reinterpret_cast<LPARAM>(text.data()));
-    SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    // Without transparent mode the text would paint its own background over the highlight.
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    textRect.left += 2;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SetBkMode(dc, previousMode);
+    DrawRowText(dc, textRect, text, colours);
     if (savedState_ & ODS_FOCUS) DrawFocusRect(dc, &draw->rcItem);
 }
 
